When one of the preload tests fails, it says only that a resource was loaded, or a sprite uploaded, after the point where that should have stopped, along with the two counts. The run from the menu to arena 2's battle can last up to forty simulated seconds and crosses several windows, so the culprit has to be hunted by hand. A failure of these count checks should also say when the count first grew: the frame, the arena and the part of the game on screen. What passes and what fails must stay the same.

Both tests compare a count taken at a quiet moment with a later one. The battle test keeps the largest `engine::Assets::CachedCount()` seen while `InBattle()` holds and compares it with `loaded`. The menu-to-arena test reads the cache count and `world.SpriteTextureCount()` once, after arena 2's battle window has been open for half a second. Either way the verdict is sound, but the message is a fixed sentence.

That is thin for the second test in particular. Its predicate runs for up to 40 simulated seconds and covers the battle window, the won battle, the game-over window, the building of the next arena and the battle window again. If the cache holds 300 entries at the menu and 302 at the end, the present output gives those two numbers and "a resource was loaded after start-up". Nothing distinguishes a load caused by FIGHT! from one caused by the game-over window, although the fix is probably a different preload entry in each case.

The predicate passed to `RunUntil` is the natural place to find out, because it is evaluated before each frame and once more after the last one when time runs out. Sampling there looks at the count after every frame. `engine::Time::frameCount()` then still names the frame that has just run, so the first sample above the previous maximum identifies the frame in which the load happened. The battle test already samples this way for its maximum; it simply throws the moment away.

I put this in a small struct, `GrowthWatch`, which takes the counter as a `std::function<size_t()>`, since the same logic has to serve the asset cache and the sprite uploads. It keeps the highest value in `most` and, at the first growth only, a text with the frame, the arena from `LevelMgr` and a screen name. Listing the offending assets by name would be better still, but `Assets::Cached` works per asset type and returns the resources without their paths, so it does not answer the question from here. Scattering extra `EXPECT_EQ` checks along the way would give a location too, but only at the points I thought to check.

Take the same 300 entries and suppose two resources load in frame 412, during arena 1's battle. The battle test now ends its message with "a resource was loaded mid-battle (first in frame 412, arena 1, battle)". If a third resource loads in frame 900, `most` becomes 303 while the text keeps pointing at frame 412, which is where to start looking. On a passing run the text stays empty and is never printed.

The half second after arena 2's battle begins needs attention. A plain `world.Run(0.5f, kDt)` followed by one sample would date any growth to the end of that stretch, up to about thirty frames late. Running it through `RunUntil` with a predicate that samples and returns false covers the same half second frame by frame, and the final evaluation catches the last frame. The screen name is read after the frame has finished, so a load in the very frame that switches windows may be labelled with the new screen. The frame number remains exact, and I consider that good enough for a hint.

The comparisons themselves must not weaken. The battle test still samples only while `InBattle()` holds, so a load in the frame that ends the battle is ignored exactly as before, and `most` starts from the same count as `loaded`. The second test keeps comparing the final counts with `loaded` and `uploaded` directly instead of the watch's maximum, so a count that somehow shrank would still fail; its message would then carry no moment, only the two values.

No separate test is needed for the struct, as the two existing cases run it on every frame and its text matters only on failure. To check the wording, I would temporarily load an unused resource halfway through a battle and confirm that the reported frame matches. `InGameOver` joins the two existing state helpers because both the label and the `overSeen` flag need that condition.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/core/time.h"
@@ -32,6 +35,28 @@
 
 bool InBattle() { return BattleMgr::Instance().state == BattleState::Game; }
 bool InMainMenu() { return GameStateMgr::Instance().curState == GameState::Main; }
+bool InGameOver() { return GameStateMgr::Instance().curState == GameState::GameOver; }
+
+// A count sampled after every frame: its highest value, and the moment it first grew, worded to
+// end a failure's message (empty while it has not grown).
+struct GrowthWatch {
+    explicit GrowthWatch(std::function<size_t()> counter) : count(std::move(counter)), most(count()) {}
+    void Sample() {
+        const size_t now = count();
+        if (now <= most) return;
+        most = now;
+        if (!firstGrowth.empty()) return;
+        const char* screen = InMainMenu()   ? "main menu"
+                             : InGameOver() ? "game-over window"
+                             : InBattle()   ? "battle"
+                                            : "between screens";
+        firstGrowth = " (first in frame " + std::to_string(engine::Time::frameCount()) + ", arena " +
+                      std::to_string(LevelMgr::Instance().Level()) + ", " + screen + ")";
+    }
+    std::function<size_t()> count;
+    size_t most;
+    std::string firstGrowth;
+};
 
 // Arena 1 with a gunman, a crossbowman and a cannon joining its bat, and a fighter nothing hurts:
 // shots, hits, knock-outs and their effects all happen for the first time in this battle.
@@ -57,15 +82,15 @@
 
     Counter shots(SendType::TryCreateBullet), hits(SendType::PlayerATK), blows(SendType::EnemyATK),
         deaths(SendType::EnemyDeath);
-    size_t most = loaded;
+    GrowthWatch loads(engine::Assets::CachedCount);
     world.RunUntil([&] {
-        if (InBattle()) most = std::max(most, engine::Assets::CachedCount());
+        if (InBattle()) loads.Sample();
         return !InBattle();
     }, 8, kDt);
     EXPECT_GT(shots.count, 0);
     EXPECT_GT(hits.count + blows.count, 0);
     EXPECT_GT(deaths.count, 0);
-    EXPECT_EQ(most, loaded) << "a resource was loaded mid-battle";
+    EXPECT_EQ(loads.most, loaded) << "a resource was loaded mid-battle" << loads.firstGrowth;
     EXPECT_TRUE(world.errors.empty()) << world.errors.front();
 }
 
@@ -83,16 +108,24 @@
     const size_t uploaded = world.SpriteTextureCount();
     ASSERT_GT(uploaded, 0u) << "the menu drew no sprite";
 
+    GrowthWatch loads(engine::Assets::CachedCount);
+    GrowthWatch uploads([&] { return world.SpriteTextureCount(); });
     bool overSeen = false;
     auto secondArenaFighting = [&] {
-        overSeen = overSeen || GameStateMgr::Instance().curState == GameState::GameOver;
+        loads.Sample();
+        uploads.Sample();
+        overSeen = overSeen || InGameOver();
         return LevelMgr::Instance().Level() == 2 && InBattle();
     };
     ASSERT_TRUE(world.RunUntil(secondArenaFighting, 40, kDt)) << "the bot never reached arena 2's battle";
-    world.Run(0.5f, kDt);  // its window open and drawn
+    world.RunUntil([&] {
+        loads.Sample();
+        uploads.Sample();
+        return false;
+    }, 0.5f, kDt);  // its window open and drawn
     EXPECT_TRUE(overSeen);
-    EXPECT_EQ(engine::Assets::CachedCount(), loaded) << "a resource was loaded after start-up";
-    EXPECT_EQ(world.SpriteTextureCount(), uploaded) << "a sprite was uploaded after start-up";
+    EXPECT_EQ(engine::Assets::CachedCount(), loaded) << "a resource was loaded after start-up" << loads.firstGrowth;
+    EXPECT_EQ(world.SpriteTextureCount(), uploaded) << "a sprite was uploaded after start-up" << uploads.firstGrowth;
     EXPECT_TRUE(world.errors.empty()) << world.errors.front();
 }
 
